The board test with the real sound board only makes easy requests. It takes 100 audio frames while far more are waiting, and it touches the shared RAM only near its start. Please extend it to the limits that the headers describe: a sound run of zero or negative cycles, an audio request for zero frames, one for more frames than are waiting, one on an empty ring, the first and last bytes of the shared RAM, and a byte write whose value is wider than a byte. Playback that runs dry makes such requests in normal use.

The test sets up a machine with the real sound board, runs 20 frames, and then looks at the audio ring and the shared RAM. On the audio side it renders 100 frames and checks that the pending count drops by exactly 100. On the shared RAM side it uses positions 0x11 and 0x20 and bus addresses such as 0xC00010. All of these are requests that the board can satisfy in full, so nothing here pins down what happens when it cannot.

The headers do define that behaviour. oq_run returns the cycle count, or 0 when the count is not positive. oq_render moves up to the requested number of frames, and vexa_audio_render is the board's copy-out of the same ring. The shared RAM is 2048 bytes, and the interpreter's bus writes take the low 8, 16 or 32 bits of the value. I can therefore state each expectation from a declared contract and do not need to guess at the implementation.

I keep the new checks in the existing test because they need exactly the state it already builds: a live sound board, a filled ring and a main bus bound to the machine. A separate test would have to build a second machine and run it for many frames to reach the same point. The order matters, though. The refused runs belong before the frame loop, where the later totals also confirm that they did no harm, and draining the ring has to come after the existing check on pending minus 100.

For the refused runs I read the pending count first, call oq_run with 0 and with -1000, and expect 0 both times and the same pending count afterwards. I compare against the count I read, not against a literal 0, because the header does not say that a new board's ring starts empty. If a negative count slipped through, it would probably disturb the sound CPU's cycle accounting, and the returned value alone might not reveal that.

The audio ring deserves the most attention. Suppose pending is 16288, which is 20 times 814.4. Today the test renders 100 frames, sees 16188 left and stops there. With the new checks, a request for 0 frames returns 0 and leaves 16188. A request for 16288 frames then returns 16188, because that is all there is, and the pending count becomes 0. A further request for 100 frames returns 0. The large buffer has room for all 16288 frames, so even a render that wrongly honoured the full request would stay inside it and would fail on the count instead of corrupting the heap.

An empty ring also has to recover, since a reader that catches up with the producer is an ordinary event in playback. I run one more video frame after the drain and expect a pending count above 0 but below the count from the 20 frames. I keep these bounds loose on purpose: the figure of about 814 per frame is an average, and a single frame may differ slightly through carried cycles. I also make no claim about the samples in the buffer beyond the returned count, because the header does not say whether they are left alone.

For the shared RAM, I write a word at each end before reading either back. An address that wrapped or lost its upper bits would then overwrite the other end or land elsewhere. With 0x1234 at the base and 0x5678 in the last word, positions 0 and 1 must hold 0x12 and 0x34, and the last two positions 0x56 and 0x78. A write of 0xA5 from the sound board's side to the last position must then make the main CPU read the word 0x56A5. I take the limit from VEXA_DPRAM_SIZE so that the test names the size the board declares. Addresses past the end are left out, because the headers do not define them.

The last case is a byte write of 0x1C3 to bus address 0xC00012. Only 0xC3 may arrive at position 0x12, and position 0x11 must keep the 0xEF that the earlier word write put there, which shows that the extra bit does not spill into the neighbouring byte. The opening comment of the test should also mention the limits, since it describes what the test covers.

@@ -1,5 +1,7 @@
 // The board with the real sound board: created from a test ROM set, it runs frames with both
-// interrupts on the interpreter while the sound board produces audio and shares its RAM.
+// interrupts on the interpreter while the sound board produces audio and shares its RAM. Requests
+// at the limits are part of it: runs of no cycles, more audio than is waiting, an empty ring, both
+// ends of the shared RAM and a value wider than a byte.
 #include "board/vexa.h"
 #include "cpu/m68kcpu.h"
 #include "sound/korvu_oq.h"
@@ -44,6 +46,13 @@
         0)
         << err;
     ASSERT_NE(m->sound, nullptr);
+
+    // A run of no cycles or of a negative count is refused and adds no audio.
+    const int at_start = vexa_audio_pending(m);
+    EXPECT_EQ(oq_run(m->sound, 0), 0);
+    EXPECT_EQ(oq_run(m->sound, -1000), 0);
+    EXPECT_EQ(vexa_audio_pending(m), at_start);
+
     m68k_set_instr_hook_callback(hook);
     const int frames = 20;
     for (int f = 0; f < frames; f++) vexa_run_frame(m);
@@ -60,6 +69,23 @@
     EXPECT_EQ(vexa_audio_render(m, buf.data(), 100), 100);
     EXPECT_EQ(vexa_audio_pending(m), pending - 100);
 
+    // A request for no frames takes none.
+    EXPECT_EQ(vexa_audio_render(m, buf.data(), 0), 0);
+    EXPECT_EQ(vexa_audio_pending(m), pending - 100);
+
+    // A request for more than is waiting gives what there is; the empty ring then gives nothing.
+    std::vector<int16_t> large(2 * static_cast<size_t>(pending));
+    EXPECT_EQ(vexa_audio_render(m, large.data(), pending), pending - 100);
+    EXPECT_EQ(vexa_audio_pending(m), 0);
+    EXPECT_EQ(vexa_audio_render(m, buf.data(), 100), 0);
+    EXPECT_EQ(vexa_audio_pending(m), 0);
+
+    // The next video frame fills the drained ring again.
+    vexa_run_frame(m);
+    const int refilled = vexa_audio_pending(m);
+    EXPECT_GT(refilled, 0);
+    EXPECT_LT(refilled, pending);
+
     // The shared RAM as the sound board keeps it.
     m68k_write_memory_16(0xC00010, 0xBEEF);
     EXPECT_EQ(oq_dpram_read8(m->sound, 0x10), 0xBEu);
@@ -67,6 +93,22 @@
     oq_dpram_write8(m->sound, 0x20, 0x5A);
     EXPECT_EQ(vexa_bus_rd8(m, 0xC00020), 0x5A);
 
+    // Both ends of the shared RAM, written before either is read back.
+    const uint32_t last = VEXA_DPRAM_SIZE - 1;
+    m68k_write_memory_16(VEXA_DPRAM_BASE, 0x1234);
+    m68k_write_memory_16(VEXA_DPRAM_BASE + last - 1, 0x5678);
+    EXPECT_EQ(oq_dpram_read8(m->sound, 0), 0x12u);
+    EXPECT_EQ(oq_dpram_read8(m->sound, 1), 0x34u);
+    EXPECT_EQ(oq_dpram_read8(m->sound, last - 1), 0x56u);
+    EXPECT_EQ(oq_dpram_read8(m->sound, last), 0x78u);
+    oq_dpram_write8(m->sound, last, 0xA5);
+    EXPECT_EQ(m68k_read_memory_16(VEXA_DPRAM_BASE + last - 1), 0x56A5u);
+
+    // Of a value wider than a byte only the low eight bits arrive; the byte before keeps its value.
+    m68k_write_memory_8(0xC00012, 0x1C3);
+    EXPECT_EQ(oq_dpram_read8(m->sound, 0x12), 0xC3u);
+    EXPECT_EQ(oq_dpram_read8(m->sound, 0x11), 0xEFu);
+
     m68k_set_instr_hook_callback(nullptr);
     vexa_free(m);
     EXPECT_EQ(m->sound, nullptr);
